Taking actions away outside `update` costs far more than the work calls for. When a target loses its last action there, or is cleared with `removeAllActionsFromTarget`, the manager sweeps the action list of every other target too, and `removeAllActions` repeats that sweep for each target. Clearing many nodes in one frame therefore grows with the square of their number. Such a removal should leave the other targets' lists alone, `removeAllActions` should tidy up once, and the clean-up after `update` should be cheaper. Stepping order, stop calls, reference counts and safety during `update` must stay as they are.

The cost sits in `compact`. It runs `std::remove` over the `actions` vector of each element in `m_elements`, then walks `m_elements` a second time to drop the dead ones. That suits the end of `update`, where a step may have emptied slots in any element. Outside `update` it is also how a single dead element gets erased: `removeAllActionsFromTarget` calls it whenever `m_updating` is false, and `removeAt` calls it once `destroyElement` has set `m_needsCompact`.

This path matters because `Node` calls `removeAllActionsFromTarget` on itself when it is cleaned up, so taking a group of animated nodes off the stage runs it once per node. Take 200 targets with 3 actions each. Clearing one outside `update` reads 200 lists, with 597 live slots and 3 empty ones, and then checks 200 `dead` flags. Clearing all 200 in turn visits 200 + 199 + ... + 1 = 20,100 lists, although each call has only one element to erase.

Outside `update` the full sweep finds nothing else to do. `removeAt` empties a slot only when `m_updating` is true and otherwise erases it, so other lists have no gaps. An element that dies during the walk sets `m_needsCompact`, which the compaction after the walk takes care of. I can therefore let `destroyElement` choose: while `m_updating` is true it sets `m_needsCompact` as today, and otherwise it finds its own element in `m_elements` by address and erases that one entry. In the example, clearing one target now costs at most 200 pointer comparisons plus the shift of the entries behind it, and no other element's list is read.

That search and shift are still linear in the number of elements. Swapping the last entry into the gap would avoid the shift, but the order of `m_elements` is the order in which targets are stepped, so it has to survive. Keeping each element's position would need upkeep on every erase. A pass over contiguous pointers is cheap next to following each one to its list, so I accept it.

Erasing inside `destroyElement` means the element is freed before `stop` runs, so nothing may touch it afterwards. In `removeAt`, the lines after `destroyElement` use only the local `action`, which holds until its `release`. In `removeAllActionsFromTarget` the loop runs over the local `actions` vector. The target pointer must be read before the erase, so the `autorelease` call comes first. This also makes nested calls simpler: if `stop` removes actions from another target, the outer call no longer has an element waiting in `m_elements` that the inner call might free.

The copy in `removeAllActionsFromTarget` can go on the same path. The vector has to keep its size only because `update` may still read one of its slots. When `m_updating` is false, I can swap the list out instead, which saves an allocation and a fill on a vector that is about to be freed. In both branches the element's list holds none of the actions by the time the first `stop` runs, so code called from there still finds nothing to remove twice.

`removeAllActions` needs its own treatment, because erasing 200 elements from the front one at a time would still shift 199 + 198 + ... + 1 = 19,900 pointers. Setting `m_updating` for the duration of its loop makes every removal defer, and a single `compact` follows. The previous value is saved and restored, so a call made from a step inside `update` does not compact under that walk. I keep the `targets` vector rather than looping over `m_elements`: if one target's `stop` clears a later target and starts something new on it, the lookup by target still finds the new element and clears it, as it does now.

For the sweep after `update`, `compact` can do both jobs in one pass. It skips dead elements without looking at their lists, closes the gaps in the live ones and moves each survivor forward, which keeps the order. With 200 elements of which 5 are dead, the present code visits 400 entries and cleans 200 lists; the single pass visits 200 and cleans 195. The move is guarded against an element being assigned to itself, which happens for every survivor ahead of the first dead one.

I considered compacting only the elements that have gaps, but that needs a record per element, and a step may empty a slot in an element the walk has already passed. The single global flag is enough for correctness, so I leave that alone.

Tests should pin behaviour rather than time. With targets A, B and C, clearing B outside `update` must leave A and C stepping in that order, and B's actions must each be stopped once. A `stop` that starts a new action on its own target, or clears another target, should work both inside and outside `update`. `removeAllActions` called from a step must let the walk finish safely, and called outside it must leave a count of 0 for each target whose `stop` starts nothing new.

@@ -1,9 +1,10 @@
 /*
  * Runs actions on nodes, with one Element per target that retains the node and its actions.
  * m_index finds the live element of a target, while m_elements owns them and gives the order in
- * which update steps them. Removal during update only empties slots and marks elements dead, so
- * indexes stay valid; compact does the real erasing once the walk is over. Pause marks live in
- * m_pausedTargets, apart from the elements, and so outlast them.
+ * which update steps them. Removal during update or removeAllActions only empties slots and marks
+ * elements dead, so indexes stay valid; compact does the real erasing once the walk is over. Any
+ * other removal erases at once, and touches no element but that of its own target. Pause marks
+ * live in m_pausedTargets, apart from the elements, and so outlast them.
  */
 #include "engine/ActionManager.h"
 
@@ -72,21 +73,27 @@
     bool anyLeft = std::any_of(element.actions.begin(), element.actions.end(),
                                [](Action* a) { return a != nullptr; });
     // Comes before stop, so an action that stop adds to this target gets a fresh element instead
-    // of joining the dead one.
+    // of joining the dead one. The element may be freed here and is not used below.
     if (!anyLeft) destroyElement(element);
     action->stop();
     action->release();
-    if (!m_updating && m_needsCompact) compact();
 }
 
 void ActionManager::destroyElement(Element& element) {
     if (element.dead) return;
     element.dead = true;
     m_index.erase(element.target);
-    m_needsCompact = true;
     // Deferred to the end of the frame: the target may be the object whose method asked
     // for the removal.
     element.target->autorelease();
+    if (m_updating) {
+        m_needsCompact = true;
+        return;
+    }
+    // With no walk under way the other elements have neither died nor got empty slots, so this
+    // one is erased alone, without a sweep over all the lists. It is freed here.
+    m_elements.erase(std::find_if(m_elements.begin(), m_elements.end(),
+                                  [&element](const auto& e) { return e.get() == &element; }));
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -113,29 +120,39 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // The list is copied and its slots emptied before any stop runs, so code called from stop
-    // finds none of these actions to remove again. The vector keeps its size because update may
-    // still be reading a slot of it.
-    std::vector<Action*> actions = element->actions;
-    std::fill(element->actions.begin(), element->actions.end(), nullptr);
+    // The list is taken out of the element before any stop runs, so code called from stop finds
+    // none of these actions to remove again.
+    std::vector<Action*> actions;
+    if (m_updating) {
+        // The vector keeps its size because update may still be reading a slot of it.
+        actions = element->actions;
+        std::fill(element->actions.begin(), element->actions.end(), nullptr);
+    } else {
+        actions.swap(element->actions);
+    }
     destroyElement(*element);
     for (Action* action : actions) {
         if (!action) continue;
         action->stop();
         action->release();
     }
-    if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are collected first, since each removal outside update compacts m_elements and would
-    // upset a loop over it.
+    // Targets are collected first, so that one which gets a fresh element from the stop of
+    // another before its turn is still cleared.
     std::vector<Node*> targets;
     for (auto& element : m_elements) {
         if (!element->dead) targets.push_back(element->target);
     }
+    // Counts as a walk, so that the removals leave the erasing to one compact at the end. When
+    // called from a step, that is the one of update.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     for (Node* target : targets)
         removeAllActionsFromTarget(target);
+    m_updating = wasUpdating;
+    if (!m_updating && m_needsCompact) compact();
     m_pausedTargets.clear();
 }
 
@@ -175,15 +192,18 @@
     m_pausedTargets.erase(target);
 }
 
-// Shifts slots and frees dead elements, so it must not run while update is walking them.
+// Shifts slots and frees dead elements, so it must not run while update is walking them. One pass
+// does both and keeps the order of the elements.
 void ActionManager::compact() {
+    auto kept = m_elements.begin();
     for (auto& element : m_elements) {
+        if (element->dead) continue;
         auto& actions = element->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    }
-    m_elements.erase(
-        std::remove_if(m_elements.begin(), m_elements.end(), [](const auto& e) { return e->dead; }),
-        m_elements.end());
+        if (&*kept != &element) *kept = std::move(element);
+        ++kept;
+    }
+    m_elements.erase(kept, m_elements.end());
     m_needsCompact = false;
 }
 
